The window manager test drags the window by its caption only once, before any cell has been opened. A program that hands over its first move but not a later one, or that loses the opened cell when the window moves, would still pass. After the clicked cell is open, the test should drag the window a second time. It should check that this drag too is handed to the window manager, that the window arrives with its active caption drawn there, and that the opened cell still shows. The existing checks stay as strict as they are.

The test presses on the caption band, waits for the program to hand the move to the window manager, walks the pointer along `way` and checks where the window ends up. After that it hovers over cell 7,2, clicks it, looks for something above its plate and ends the program with Ctrl+F3. There is exactly one drag, and it happens while the board is still untouched.

That leaves two plausible faults unnoticed. The first is in the program's handling of a move: after a handed-over move, the window manager owns the pointer, so the program may be left with stale button or drag state. The hover and the click already show that the board recovers, but neither shows that the caption can start another move. The second is in the drawing: the window never moves while a cell is open, so nothing checks that the opened cell comes along.

The obvious approach is to repeat the drag sequence after the click, but the present hand-over check would make that repeat worthless. `moveHandedOver()` returns `programLogText().contains(HandedOver)`, which asks whether the message appears anywhere in the log. The first drag writes it, and the log keeps it, so from then on the answer is always true.

With values: before the first press the log holds the message zero times, and `contains` gives false until the program hands the move over. Before a second press the log already holds it once, so `contains` gives true, and the polling loop ends without a single pause. The pointer would then start walking before this move had been handed over. The existing comment warns about exactly that, because the move would start from wherever the pointer was by then.

So the check has to count. I replace the predicate with `movesHandedOver()`, which returns the number of occurrences of `HandedOver` in the log. The drag reads this number just before the press and waits while it is unchanged. For the first drag it waits for 0 to become 1, which is the same condition as today. For the second it waits for 1 to become 2, so the old message can no longer stand in for the new one. The count goes through `int(...)`, because the return type of `QByteArray::count` differs between major Qt versions.

This relies on Qt writing the message once for each move it hands over, and the comment above `HandedOver` should say so. If the program moved the window by hand the second time, the count would stay at 1 and the drag would fail after 5 s, even though the window might well reach the right place. That is the distinction the first drag already makes.

I considered a second test case with its own session, but it would have to start a server, the window manager and the program again, wait for a settled first frame, and then repeat the first drag and the click before reaching the interesting state. Carrying on in the same session costs only a few more interactions. The state under test is also the one the earlier steps leave behind.

Copying the drag into the test body a second time is not attractive either. The sequence contains the hand-over wait, the ten pointer steps, the corrective motion for a step that was lost before the window manager took the pointer, the release and two assertions. Two copies of such timing-sensitive code would drift apart. I therefore move it into a fixture function, `dragWindow`, which takes the window's place and the way, and sets the place to where the window was finally seen.

The time-outs, the order of the motions and the assertions move over unchanged. The one difference in a failure text is that the log is now said to have no new message, because "no" would be false on the second drag. `FAIL()` and the `ASSERT_` macros return only from the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed drag then still ends the test, and the failure output also points at the call, which tells the two drags apart. For the same reason the screenshot names `wm-handover` and `wm-drag` can be shared: the first failing drag stops the test, so no second one overwrites its picture.

The direction of the second drag needs some care. The first one goes toward the middle of the screen because openbox lets a window stick to the edges. Repeating `way` could carry the window toward the opposite edge, and going back by the whole of `way` would return it to its initial place, which may itself lie at an edge. Half the way back, `-way / 2`, ends between two places where the window has already been and stays short of both.

Take a window that opens at 268,196. Its x is not above 300 and its y is not above 200, so `way` is 150,100 and the first drag ends at 418,296, now as before. At present the test never moves it again. With the second drag the way is -75,-50, and the window has to arrive near 343,246. For a window that opens at 400,300 the signs flip: the first drag takes it to 250,200 and the second to 325,250. Both halves are whole pixels, so no rounding enters the target.

After the second arrival, `dragWindow` itself checks that the active caption is drawn at the new place. What remains is the opened cell. `beforeClick` holds the window's own pixels from before the click, and `showsAboveThePlate` takes the window's place as an argument, so the same comparison works once `window` has been updated. The pointer rests on the caption band at that moment, well away from cell 7,2. I poll with `screenshotWhen`, as the check after the click does, since the program may draw its field a little later.

I use `EXPECT_TRUE` for this last check, in line with the one after the click, so that the Ctrl+F3 exit is still tested if the cell is missing. The failure picture gets its own name, `wm-opened-after-drag`, so that it cannot replace the one kept for the click. I do not add a second hover check: the first drag already covers the cyan plate following the pointer, and the new questions are about the repeated move and the opened cell.

Ctrl+F3 now follows a drag directly instead of a click. That should make no difference, because the caption has just been found in its active look, which probably means the window still has the keyboard. The opening comment of the test describes the sequence step by step, so it has to mention the second drag as well.

@@ -1,7 +1,8 @@
 // The real program under a window manager (openbox on the private X server): a drag of the
 // caption band hands the move to the window manager, which moves the window by the pointer's
-// way; afterwards the cyan plate follows the pointer without a click first, a click opens a
-// cell, and Ctrl+F3 ends the program.
+// way; afterwards the cyan plate follows the pointer without a click first, and a click opens
+// a cell. A second drag is handed over like the first and takes the opened cell along, and
+// Ctrl+F3 ends the program.
 #include "ScreenSearch.h"
 #include "XSession.h"
 #include "tests/support/PlateColours.h"
@@ -28,7 +29,7 @@
 // Away from the window, where the pointer hides nothing the test looks at.
 const QPoint Parked(8, 8);
 // What Qt's X11 platform writes (with qt.qpa.input.devices logging on) when it hands a move
-// to the window manager; a move the program makes by hand writes nothing.
+// to the window manager, once for each move; a move the program makes by hand writes nothing.
 const QByteArray HandedOver("triggered system move or resize via sending _NET_WM_MOVERESIZE");
 
 QString name(QRgb c) {
@@ -126,7 +127,7 @@
         QFile file(programLog());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool moveHandedOver() const { return programLogText().contains(HandedOver); }
+    int movesHandedOver() const { return int(programLogText().count(HandedOver)); }
     QString programLogTail() const { return QString::fromLocal8Bit(programLogText().right(600)); }
     QPoint windowPlace() { return session_->windowGeometry(windowId_).topLeft(); }
     // Polls the window's place until it is near wanted; the last place seen.
@@ -145,6 +146,52 @@
     }
     std::optional<QPoint> captionPlace(const QImage& shot) const {
         return e2e::find(shot, caption_);
+    }
+
+    // Drags the window by its caption band, by way, and sets window to its new place. The
+    // pointer stays at the press until the program has handed this move over (else the move
+    // would start from wherever the pointer was by then), and the release waits until the
+    // window is where the pointer's way takes it.
+    void dragWindow(QPoint& window, QPoint way) {
+        const QPoint grip = window + Grip;
+        const QPoint wanted = window + way;
+        const int earlier = movesHandedOver();
+        session_->press(grip);
+        QElapsedTimer clock;
+        clock.start();
+        while (movesHandedOver() == earlier && !clock.hasExpired(5000))
+            e2e::pause(50);
+        if (movesHandedOver() == earlier) {
+            const QImage seen = session_->screenshot();
+            session_->release(grip);
+            FAIL() << "the program did not hand the caption drag to the window manager within 5 s "
+                      "(its log has no new \""
+                   << HandedOver.toStdString() << "\"; it ends: " << programLogTail().toStdString()
+                   << "); the window is at " << place(windowPlace()).toStdString() << ", was at "
+                   << place(window).toStdString() << e2e::kept(seen, QStringLiteral("wm-handover"));
+        }
+        for (int step = 1; step <= 10; ++step)
+            session_->moveTo(grip + way * step / 10);
+        QPoint moved = windowPlaceNear(wanted, 2000);
+        // A motion that reached the program before the window manager took the pointer moved
+        // nothing: one more motion to the same end.
+        if (!near(moved, wanted)) {
+            session_->moveTo(grip + way + QPoint(1, 0));
+            session_->moveTo(grip + way);
+            moved = windowPlaceNear(wanted);
+        }
+        session_->release(grip + way);
+        moved = windowPlaceNear(wanted, 1000);
+        ASSERT_TRUE(near(moved, wanted))
+            << "the window was at " << place(window).toStdString() << " and was dragged by "
+            << place(way).toStdString() << " but is at " << place(moved).toStdString()
+            << e2e::kept(session_->screenshot(), QStringLiteral("wm-drag"));
+        const QImage shot =
+            screenshotWhen([&](const QImage& s) { return captionPlace(s) == moved; });
+        ASSERT_EQ(captionPlace(shot), std::optional<QPoint>(moved))
+            << "the window's active caption is not drawn at its new place "
+            << place(moved).toStdString() << e2e::kept(shot, QStringLiteral("wm-drag"));
+        window = moved;
     }
 
     std::unique_ptr<e2e::XSession> session_;
@@ -182,47 +229,10 @@
         << e2e::kept(shot, QStringLiteral("wm-first-frame"));
     caption_ = frame.copy(CaptionBlock);
 
-    // The drag. The pointer stays at the press until the program has handed the move over
-    // (else the move would start from wherever the pointer was by then), and the release
-    // waits until the window is where the pointer's way takes it.
+    // The first drag, on the untouched board.
     // Toward the middle of the screen: away from its edges, which openbox lets a window stick to.
     const QPoint way(window.x() > 300 ? -150 : 150, window.y() > 200 ? -100 : 100);
-    const QPoint grip = window + Grip;
-    session_->press(grip);
-    QElapsedTimer clock;
-    clock.start();
-    while (!moveHandedOver() && !clock.hasExpired(5000))
-        e2e::pause(50);
-    if (!moveHandedOver()) {
-        const QImage seen = session_->screenshot();
-        session_->release(grip);
-        FAIL() << "the program did not hand the caption drag to the window manager within 5 s "
-                  "(its log has no \""
-               << HandedOver.toStdString() << "\"; it ends: " << programLogTail().toStdString()
-               << "); the window is at " << place(windowPlace()).toStdString() << ", was at "
-               << place(window).toStdString() << e2e::kept(seen, QStringLiteral("wm-handover"));
-    }
-    for (int step = 1; step <= 10; ++step)
-        session_->moveTo(grip + way * step / 10);
-    QPoint moved = windowPlaceNear(window + way, 2000);
-    // A motion that reached the program before the window manager took the pointer moved
-    // nothing: one more motion to the same end.
-    if (!near(moved, window + way)) {
-        session_->moveTo(grip + way + QPoint(1, 0));
-        session_->moveTo(grip + way);
-        moved = windowPlaceNear(window + way);
-    }
-    session_->release(grip + way);
-    moved = windowPlaceNear(window + way, 1000);
-    ASSERT_TRUE(near(moved, window + way))
-        << "the window was at " << place(window).toStdString() << " and was dragged by "
-        << place(way).toStdString() << " but is at " << place(moved).toStdString()
-        << e2e::kept(session_->screenshot(), QStringLiteral("wm-drag"));
-    shot = screenshotWhen([&](const QImage& s) { return captionPlace(s) == moved; });
-    ASSERT_EQ(captionPlace(shot), std::optional<QPoint>(moved))
-        << "the window's active caption is not drawn at its new place "
-        << place(moved).toStdString() << e2e::kept(shot, QStringLiteral("wm-drag"));
-    window = moved;
+    ASSERT_NO_FATAL_FAILURE(dragWindow(window, way));
 
     // The cyan plate follows the pointer at once, without a click first.
     session_->moveTo(e2e::cellOnScreen(window, 7, 2) + QPoint(1, 0));
@@ -246,6 +256,16 @@
         << name(e2e::plateOnScreen(shot, window, 7, 2)).toStdString()
         << e2e::kept(shot, QStringLiteral("wm-click"));
 
+    // A second drag, with a cell open: half the way back, so short of the screen's edges again.
+    // The opened cell moves along with the window.
+    ASSERT_NO_FATAL_FAILURE(dragWindow(window, -way / 2));
+    shot = screenshotWhen(
+        [&](const QImage& s) { return e2e::showsAboveThePlate(s, window, beforeClick, 7, 2); });
+    EXPECT_TRUE(e2e::showsAboveThePlate(shot, window, beforeClick, 7, 2))
+        << "after the second drag nothing stands above the opened plate 7,2; it shows "
+        << name(e2e::plateOnScreen(shot, window, 7, 2)).toStdString()
+        << e2e::kept(shot, QStringLiteral("wm-opened-after-drag"));
+
     session_->key(QStringLiteral("ctrl+F3"));
     EXPECT_EQ(session_->waitForExit(), 0) << "the program did not end on Ctrl+F3 with status 0";
 }
